The replace case copes badly when one of its own steps fails. If the archive or the new data cannot be written in full, the partial file stays in the benchmark folder, and a failure on the new data silently drops the second size. A file that cannot be removed between runs throws out of the case. A failed run always reads "replace of one block", whichever size or command failed. Failures after the archive is written should name the size and the step, the other size should still be tried, and the case should try to remove its files however it ends.

The replace case puts several large files into options.folder: the source archive, the new data, the archive that korvex-cli writes and the copy that cp makes. The likeliest thing to go wrong is therefore a file operation, above all a disk that fills up. The present code does notice most such failures, but what it does afterwards is uneven, and it depends on which step failed.

The first gap is the source archive. When builder.WriteTo returns false, the case reports "writing the replace archive" and returns at once. Whatever was written to replace.cfs by then stays in the folder, because the removal of the archive stands only at the very end of the function. The folder itself is removed at the end of the benchmark, but cases that run after this one would probably find the disk still nearly full and fail for a reason that is not theirs.

The new data has the same gap with a second one on top. When WritePattern fails, the loop breaks before it reaches the line that removes new-data.bin, so the partial file stays. The break also ends the loop over the two sizes. If that happens with extra equal to 0, the report says "writing the new data" and never mentions replace_other_size, although a size that could not be measured is exactly what Report::Failed is for.

The third gap is the use of fs::remove without an error code. That overload throws filesystem_error when a file exists and cannot be removed. Nothing in this function catches it, so one stubborn file ends the case, and probably the whole driver, with the cleanup below it skipped. Simply ignoring the error would be wrong too. Between runs, a leftover output from an earlier run already has the expected size, so it could vouch for a command that wrote nothing. A failed removal there has to count as a failed run.

Finally, a single condition covers a failed command, a missing result and a wrong size, for both commands and both sizes, and it always ends in "replace of one block". Suppose extra is 1000 and cp fails on its first turn. Today the report blames the replace, which is the side that worked. With the new lines it reads "replace_other_size: running cp".

For the cleanup I considered adding the missing fs::remove calls on each failing path. That would repeat the same list in several places, and the next early return would forget it again. A small class, CaseFile, suits this better: it holds a path and removes the file in its destructor. An early return, a continue and an exception then all lead to the same cleanup. Its Remove uses the overload with an error code and returns false when there was an error. A file that does not exist is no error for fs::remove, so calling Remove before the very first run is fine. Copying is deleted, since two objects owning one path would remove it twice.

Where the objects live matters. The archive serves both sizes, so it belongs to the function. The new data, the output and the copy belong to one pass of the outer loop. Today they are removed at the end of each pass that reaches the run loop, and I want to keep that: holding them until the function returns would leave an old output on disk while the next size writes its own data. The only shift in order is that a finished row is now added to the report, or a failed run reported, just before these files go, which does not affect any measured time.

The destructor ignores a failed removal, because it cannot usefully report one. That is acceptable, since the cases where it matters are caught elsewhere. Both output and copy are removed explicitly before every run, and a failure there becomes "removing the files of the previous run". A leftover new-data.bin is opened with O_TRUNC, so old contents cannot survive into the next size.

For the new data, the row needs its name before WritePattern runs, so I move the declaration of row and its kase up. On failure the code then reports and continues. Take a disk that fills while the data for extra 0 is written. Today the output is "writing the new data", a partial new-data.bin remains and the second size goes unmentioned. Afterwards it is "replace_same_size: writing the new data", the partial file is removed, and replace_other_size is tried. If that write fails too, it gets a line of its own.

In the run loop I replace the failed flag with a string called failure, which is empty as long as all is well. It serves the loop conditions just as the flag did and carries the reason to the one place that reports it. The three outcomes get separate checks. A command without a time gives "running" and the command, a result whose size cannot be read gives "finding the archive" and the command that should have written it, and a wrong size gives both numbers. The expected size is computed as before: layout.size, plus extra for the Korvex side only.

The numbers are worth having for a wrong size. With extra at 1000, an output of exactly layout.size bytes suggests that the replacement was not taken over, while a much smaller one suggests a truncated write. I check the command first and look at the file only when the command succeeded, because a size complaint after a failed command would hide the real cause.

Successful runs keep their rows, including kase, size, baselineName, the target text and the comparison with 1.3. What a caller notices is limited to failures: the changed texts, the second size being attempted after a failed data write, and a failed removal that no longer throws. A check should point the folder at a small file system and confirm that replace.cfs and new-data.bin are gone after a failure. It should also let cp fail and confirm that the message names cp and the right size.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef KORVEX_CLI_PATH
@@ -24,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file the case writes, or has a command write. It is removed when the case
+// is done with it, however that comes about, also when only a part of it was
+// written.
+class CaseFile {
+public:
+    explicit CaseFile(std::string path) : path_(std::move(path)) {}
+    ~CaseFile() { Remove(); }
+    CaseFile(const CaseFile&) = delete;
+    CaseFile& operator=(const CaseFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // False when the file could not be removed; a missing file is fine.
+    bool Remove() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        return !ec;
+    }
+
+private:
+    std::string path_;
+};
 
 bool WritePattern(const std::string& path, int64_t size) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,61 +80,74 @@
         block.generatedSize = blockSize;
         builder.Add(block);
     }
-    const std::string archive = options.folder + "/replace.cfs";
-    const std::string output = options.folder + "/replaced.cfs";
-    const std::string copy = options.folder + "/copied.cfs";
+    const CaseFile archive(options.folder + "/replace.cfs");
     ArchiveBuilder::Layout layout;
-    if (!builder.WriteTo(archive, &layout)) {
+    if (!builder.WriteTo(archive.Path(), &layout)) {
         report.Failed("writing the replace archive");
         return;
     }
-    PageCache::Warm(archive);
+    PageCache::Warm(archive.Path());
     for (const int64_t extra : {int64_t{0}, int64_t{1000}}) {
-        const std::string data = options.folder + "/new-data.bin";
-        if (!WritePattern(data, blockSize + extra)) {
-            report.Failed("writing the new data");
-            break;
-        }
-        PageCache::Warm(data);
+        // These make room again before the next size writes its own.
+        const CaseFile data(options.folder + "/new-data.bin");
+        const CaseFile output(options.folder + "/replaced.cfs");
+        const CaseFile copy(options.folder + "/copied.cfs");
         ReportRow row;
         row.kase = extra == 0 ? "replace_same_size" : "replace_other_size";
+        if (!WritePattern(data.Path(), blockSize + extra)) {
+            report.Failed(row.kase + ": writing the new data");
+            continue;
+        }
+        PageCache::Warm(data.Path());
         row.size = layout.size;
         row.baselineName = "cp of the archive";
-        bool failed = false;
-        for (int run = 0; run < options.runs && !failed; ++run) {
-            for (int side = 0; side < 2 && !failed; ++side) {
+        // What went wrong; empty as long as nothing did.
+        std::string failure;
+        for (int run = 0; run < options.runs && failure.empty(); ++run) {
+            for (int side = 0; side < 2 && failure.empty(); ++side) {
                 const bool korvex = (run + side) % 2 == 0;
-                fs::remove(output);
-                fs::remove(copy);
+                // A file left from an earlier run would pass the size check.
+                if (!output.Remove() || !copy.Remove()) {
+                    failure = "removing the files of the previous run";
+                    break;
+                }
                 const auto took =
                     korvex
-                        ? ChildRun::Command({std::string(KORVEX_CLI_PATH), "replace", archive, "-o",
-                                             output, std::to_string(blocks / 2) + "=" + data},
+                        ? ChildRun::Command({std::string(KORVEX_CLI_PATH), "replace",
+                                             archive.Path(), "-o", output.Path(),
+                                             std::to_string(blocks / 2) + "=" + data.Path()},
                                             true)
-                        : ChildRun::Command({"cp", archive, copy}, true);
+                        : ChildRun::Command({"cp", archive.Path(), copy.Path()}, true);
+                const std::string command = korvex ? "korvex-cli replace" : "cp";
+                if (!took) {
+                    failure = "running " + command;
+                    break;
+                }
                 std::error_code ec;
-                const auto written = fs::file_size(korvex ? output : copy, ec);
+                const auto written = fs::file_size((korvex ? output : copy).Path(), ec);
+                if (ec) {
+                    failure = "finding the archive from " + command;
+                    break;
+                }
                 const auto expected =
                     static_cast<std::uintmax_t>(layout.size + (korvex ? extra : 0));
-                if (!took || ec || written != expected) {
-                    failed = true;
+                if (written != expected) {
+                    failure = "size of the archive from " + command + " (" +
+                              std::to_string(written) + " bytes, expected " +
+                              std::to_string(expected) + ")";
                     break;
                 }
                 (korvex ? row.korvex : row.baseline).Add(*took);
             }
         }
-        fs::remove(output);
-        fs::remove(copy);
-        fs::remove(data);
-        if (failed) {
-            report.Failed("replace of one block");
+        if (!failure.empty()) {
+            report.Failed(row.kase + ": " + failure);
             continue;
         }
         row.target = "ratio <= 1.3";
         row.met = *row.Ratio() <= 1.3;
         report.Add(row);
     }
-    fs::remove(archive);
 }
 
 const CaseRegistration replaceCase("replace", 60, DriveReplace);
